The rows of the demo's news tables must follow several rules that nothing checks. If an answer names a parent that does not exist, the demo fails only while it is posting. A reused key, a parent no older than its answer, a subject on the wrong row, a group the server does not carry or a body without a final newline goes wrong more quietly. A mistake of this kind should stop the build, with a message that says which rule is broken. The groups, subscriptions and articles that the demo offers must stay as they are.

Both server functions fill a `DemoServer` by assigning brace lists to its vectors. The rules for the rows exist only as comments. A group named by an article must be in the server's list, a first article has a subject and a null parent, an answer has the reverse, an answer has fewer hours than its parent, and each body ends with a newline. Whoever adds a row has to remember all of them, because the code accepts any row that has the right types.

The worst case is a wrong parent key. `SubjectOf` climbs with `while (root->parent != nullptr) root = Find(server, root->parent);`, and `Find` documents that null means no article has the key. If a key is missing, `root` becomes null and the next evaluation of the loop condition dereferences it. That is undefined behaviour, most likely a crash, and it comes only when somebody runs the demo and that article is being prepared.

The row "fetch.3" shows this. It names "fetch.2" as its parent and has an age of 0. If the parent were mistyped as "fetch.9", the present lines would compile without complaint, and the climb would step onto a null pointer. With the new lines, the check on parents finds no article with that key, and compilation stops with "an answer's parent is missing or not older".

The other mistakes are quieter. If two rows share a key, `Find` returns the first match, so an answer meant for the second row lands under the wrong article. Both rows would also get the same message-id, which the server probably refuses. If the body of "hello" lost its newline and became "Just testing.", its line count would probably be 0 instead of 1, since the comment on the table says that `CountLines` relies on the final newline.

All of these are properties of constant data, so I want them checked by the compiler. A check inside `DemoNews::Servers()` would work too, but it would report only at run time, and that function returns a plain reference with no way to signal failure. `Post` could return a status, but its contract says that `inn.Error()` then explains the reason, and this code cannot set that text. A failed build needs neither.

The obstacle is that `DemoServer` holds `std::vector` and `std::string` members, so a filled one cannot be kept as a compile-time constant. `DemoArticle`, on the other hand, consists of `const char*` fields and an `int`, which suits `constexpr` well. I therefore turn each list into a `static constexpr` array inside its function and describe the four arrays with a small `Tables` struct of spans. The rows keep their text and indentation.

`BuildServer` then copies the four spans into the vectors of a `DemoServer`. Callers such as the demo site still receive `const std::vector<DemoServer>&` from `Servers()`, so nothing changes for them. The order within each list is kept because `assign` copies from begin to end. The strings in `groups` and `subscribed` are built from the same literals as before.

I write one predicate per rule instead of a single large one, because a `static_assert` message is fixed text. With separate assertions, the message says which rule is broken. It cannot name the offending row, so the author still has to look through the table for it. I accept that: the tables are short, and the mistake will nearly always be in the row that was just typed.

The parent rule needs the most care, because the two lists are posted at different times. An article in the early list may answer only another early article, since the late list goes out after the reader's first fetch. A late article may answer something in either list, as "welcome.5" does when it answers "welcome.4". `ParentsComeFirst` therefore applies a stricter predicate to `articles` and a wider one to `late`.

The age comparison is strict, so equal ages are refused as well. The existing comment asks for fewer hours than the parent, and the strict form has a useful consequence: ages grow with every step upwards, so a chain of parents can never return to its start. The loop in `SubjectOf` is then guaranteed to end at a row with a null parent. For example, an answer to "welcome.5", which has an age of 1, passes with an age of 0 but fails with 1 or 2.

`KeysAreUnique` has to count over both lists, because `Find` searches both. A late row that reused an early key would otherwise slip through. The groups rule covers the subscriptions as well as the articles, since a subscribed group that the server lacks is the same kind of slip. Being carried but not subscribed remains legal: "demo.sci.astronomy" is deliberately left out of the second server's subscriptions.

Keys must be compared as text, never as pointers. Two identical literals may or may not share an address, and a constant expression may not rely on that. In each comparison one side is a `std::string_view`, which makes it a character comparison that the compiler can evaluate. `std::span`, `ends_with` and the `constexpr` forms of `std::all_of` and `std::any_of` need C++20. The way the news server fixture is started, with designated initializers, suggests that the program already builds with that version, but this still has to be checked.

Two comments would become misleading. The one on `Find` explains what happens when a key is used twice, which the tables no longer allow. The one in `SubjectOf` says that the loop relies on each parent being present, without saying what ensures it. Both should now point to the checks. Neither function needs different code, because a server built from checked tables already satisfies what they assume.

An ordinary unit test cannot show that a bad row is refused, because such a program does not compile. I would try that by hand, breaking each rule once and reading the message. A test can pin down that the data survives the move: the first server should still list five groups and three subscriptions, the second four groups and two subscriptions. It should also confirm that "welcome.5" is still in the first server's `late` list with "welcome.4" as its parent.

@@ -4,10 +4,13 @@
  * out from those keys at posting time. Servers builds the tables once, and Post sorts a batch by
  * age and hands it to INN one article at a time. Find searches both the early and the late
  * articles, so a late answer can be threaded under an article that was posted in an earlier batch.
+ * The rules that the rows must follow are checked while the program is compiled.
  */
 #include "tools/demo/DemoNews.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "datetime/Rfc5322Date.h"
 #include "tests/support/InnServer.h"
@@ -20,19 +23,95 @@
 constexpr const char* kDev = "Dev Dasgupta <dev@demo.parchlet>";
 constexpr const char* kEmma = "Emma Eriksen <emma@demo.parchlet>";
 
+// One server's lists as constants. A DemoServer holds vectors, which the compiler cannot keep as
+// constants, so the rules are checked on these and the DemoServer is copied from them.
+struct Tables {
+  std::span<const char* const> groups;
+  std::span<const char* const> subscribed;
+  std::span<const DemoArticle> articles;
+  std::span<const DemoArticle> late;
+};
+
+// Whether the rule holds for the early and the late articles alike.
+template <typename Rule>
+constexpr bool AllArticles(const Tables& tables, Rule rule) {
+  return std::all_of(tables.articles.begin(), tables.articles.end(), rule) &&
+         std::all_of(tables.late.begin(), tables.late.end(), rule);
+}
+
+// Counts over both lists, because Find searches both.
+constexpr bool KeysAreUnique(const Tables& tables) {
+  return AllArticles(tables, [&](const DemoArticle& article) {
+    int uses = 0;
+    for (const auto& list : {tables.articles, tables.late})
+      for (const DemoArticle& other : list)
+        if (std::string_view(other.key) == article.key) ++uses;
+    return uses == 1;
+  });
+}
+
+constexpr bool SubjectsStartThreads(const Tables& tables) {
+  return AllArticles(tables, [](const DemoArticle& article) {
+    return (article.subject != nullptr) == (article.parent == nullptr);
+  });
+}
+
+// Whether the list holds the article that `answer` names as its parent, and an older one.
+constexpr bool HoldsParent(std::span<const DemoArticle> list, const DemoArticle& answer) {
+  return std::any_of(list.begin(), list.end(), [&](const DemoArticle& article) {
+    return std::string_view(article.key) == answer.parent && article.hoursAgo > answer.hoursAgo;
+  });
+}
+
+// An early article may answer only an early one, since the late ones are posted after it.
+constexpr bool ParentsComeFirst(const Tables& tables) {
+  const auto early = [&](const DemoArticle& article) {
+    return article.parent == nullptr || HoldsParent(tables.articles, article);
+  };
+  const auto late = [&](const DemoArticle& article) {
+    return early(article) || HoldsParent(tables.late, article);
+  };
+  return std::all_of(tables.articles.begin(), tables.articles.end(), early) &&
+         std::all_of(tables.late.begin(), tables.late.end(), late);
+}
+
+constexpr bool GroupsAreCarried(const Tables& tables) {
+  const auto carried = [&](std::string_view name) {
+    return std::any_of(tables.groups.begin(), tables.groups.end(),
+                       [&](const char* group) { return name == group; });
+  };
+  return std::all_of(tables.subscribed.begin(), tables.subscribed.end(), carried) &&
+         AllArticles(tables, [&](const DemoArticle& article) { return carried(article.group); });
+}
+
+constexpr bool BodiesEndLines(const Tables& tables) {
+  return AllArticles(tables, [](const DemoArticle& article) {
+    return std::string_view(article.body).ends_with('\n');
+  });
+}
+
+DemoServer BuildServer(const Tables& tables) {
+  DemoServer server;
+  server.groups.assign(tables.groups.begin(), tables.groups.end());
+  server.subscribed.assign(tables.subscribed.begin(), tables.subscribed.end());
+  server.articles.assign(tables.articles.begin(), tables.articles.end());
+  server.late.assign(tables.late.begin(), tables.late.end());
+  return server;
+}
+
 // The first server: the program's own newcomers' groups.
 DemoServer FirstServer() {
-  DemoServer server;
   // DemoSite starts the news server with exactly this list, so a group named by an article below
   // must be in it. The last two groups have no articles and are not subscribed.
-  server.groups = {"parchlet.welcome", "parchlet.help", "parchlet.test", "parchlet.announce",
-                   "parchlet.chatter"};
-  server.subscribed = {"parchlet.welcome", "parchlet.help", "parchlet.test"};
+  static constexpr const char* kGroups[] = {"parchlet.welcome", "parchlet.help", "parchlet.test",
+                                            "parchlet.announce", "parchlet.chatter"};
+  static constexpr const char* kSubscribed[] = {"parchlet.welcome", "parchlet.help",
+                                                "parchlet.test"};
   // A thread's first article has a subject and a null parent; an answer has a null subject and its
   // parent's key. Give an answer fewer hours than its parent, as here, because Post sorts by that
   // number and the parent should reach the server first. End each body with a newline, which
   // CountLines relies on.
-  server.articles = {
+  static constexpr DemoArticle kArticles[] = {
       {"welcome", "parchlet.welcome", "Welcome to the demo", kAnn, nullptr, 50,
        "Hello and welcome!\n"
        "\n"
@@ -90,24 +169,30 @@
   };
   // Kept out of the first batch, yet part of the same threads: "welcome.5" answers "welcome.4"
   // from the list above. An age of 0 dates an article at the moment given to Post.
-  server.late = {
+  static constexpr DemoArticle kLate[] = {
       {"welcome.5", "parchlet.welcome", nullptr, kEmma, "welcome.4", 1,
        "Welcome back, Dev! This one arrived after your first fetch:\n"
        "\"Get new headers\" brings in only what is new.\n"},
       {"fetch.3", "parchlet.help", nullptr, kBen, "fetch.2", 0,
        "For the record: Ctrl+Shift+M sends everything waiting in the outbox.\n"},
   };
-  return server;
+  static constexpr Tables kTables{kGroups, kSubscribed, kArticles, kLate};
+  static_assert(KeysAreUnique(kTables), "a key is used twice");
+  static_assert(SubjectsStartThreads(kTables), "a first article needs a subject, an answer none");
+  static_assert(ParentsComeFirst(kTables), "an answer's parent is missing or not older");
+  static_assert(GroupsAreCarried(kTables), "a group is not in the server's list");
+  static_assert(BodiesEndLines(kTables), "a body does not end with a newline");
+  return BuildServer(kTables);
 }
 
 // The second server, for hobbies.
 DemoServer SecondServer() {
-  DemoServer server;
-  server.groups = {"demo.rec.cooking", "demo.rec.cycling", "demo.sci.astronomy", "demo.misc.chat"};
+  static constexpr const char* kGroups[] = {"demo.rec.cooking", "demo.rec.cycling",
+                                            "demo.sci.astronomy", "demo.misc.chat"};
   // "demo.sci.astronomy" is left out although it holds an article, so the demo's home starts
   // without it.
-  server.subscribed = {"demo.rec.cooking", "demo.rec.cycling"};
-  server.articles = {
+  static constexpr const char* kSubscribed[] = {"demo.rec.cooking", "demo.rec.cycling"};
+  static constexpr DemoArticle kArticles[] = {
       {"bread", "demo.rec.cooking", "Sourdough starter keeps dying", kBen, nullptr, 60,
        "Third starter this month. Flour and water, kept on the counter,\n"
        "fed every day. After a week it smells of nail polish and gives up.\n"},
@@ -145,15 +230,22 @@
   };
   // "soup.3" answers the first article of its thread, so its References hold one id, although two
   // other answers were posted before it.
-  server.late = {
+  static constexpr DemoArticle kLate[] = {
       {"soup.3", "demo.rec.cooking", nullptr, kCleo, "soup", 1,
        "Late to the thread: miso soup takes ten minutes.\n"},
   };
-  return server;
-}
-
-// Looks a key up in both lists, early articles first, so the first match wins if a key is used
-// twice. The result points into the server's own vectors and holds only while these are unchanged.
+  static constexpr Tables kTables{kGroups, kSubscribed, kArticles, kLate};
+  static_assert(KeysAreUnique(kTables), "a key is used twice");
+  static_assert(SubjectsStartThreads(kTables), "a first article needs a subject, an answer none");
+  static_assert(ParentsComeFirst(kTables), "an answer's parent is missing or not older");
+  static_assert(GroupsAreCarried(kTables), "a group is not in the server's list");
+  static_assert(BodiesEndLines(kTables), "a body does not end with a newline");
+  return BuildServer(kTables);
+}
+
+// Looks a key up in both lists, early articles first. KeysAreUnique sees to it that a key has one
+// match at most. The result points into the server's own vectors and holds only while these are
+// unchanged.
 // Null means that no article has the key.
 const DemoArticle* Find(const DemoServer& server, const char* key) {
   for (const auto* list : {&server.articles, &server.late})
@@ -164,8 +256,9 @@
 
 // Answers take their thread's subject.
 std::string SubjectOf(const DemoServer& server, const DemoArticle& article) {
-  // Climbs from parent to parent up to the thread's first article. The loop relies on each parent
-  // key being present in this server and on the chain ending at a row with a null parent.
+  // Climbs from parent to parent up to the thread's first article. ParentsComeFirst has checked
+  // that each parent is present and older than its answer, so the chain cannot run in a circle and
+  // ends at a row with a null parent.
   const DemoArticle* root = &article;
   while (root->parent != nullptr) root = Find(server, root->parent);
   // Only the first article's subject is read, and an answer gets a single "Re: " at whatever
